The launcher file tests check the messages from load and save only piecemeal. One test looks at just the style code, another at just the title, and the short-registration test never looks at its message at all. A wrong text or an extra message box can therefore pass. These tests should compare whole messages (text, style and title) in order, and fail on any message the test did not expect. Please also cover a damaged registration without settings, a broken file reported until it is deleted, settings that can be neither read nor written, and saves that succeed once the obstacle is gone.

The fixture collects messages in the `messages` vector, and `load` appends to it and returns only the outcome. Each test then decides for itself what to look at, and the tests decide very differently. `FirstRunShowsBothMessagesAndSavingCreatesBothFiles` checks text, style code and title for both of its messages. `MissingRegistrationWithSettingsLoadsDefaults` checks that there is one message and that its style code is 32. The loop over unreadable settings checks the count and the title. The full disk test checks the text and the style code, but not the title.

These messages are what a person reads when start-up or saving goes wrong, so a partial check leaves a real hole. Suppose the missing-registration message arrived with the title 初期化エラー instead of プログラム登録ファイルオープンエラー, but only when the settings file is present. The present lines in `MissingRegistrationWithSettingsLoadsDefaults` see one message and style code 32, and pass. With the new lines the same input gives a list whose single element differs in `title` from `missingRegistration()`, and the comparison fails and prints both.

The second hole is silence. `ShortRegistrationIsSavedWithTheCountOfEntriesRead` loads a registration whose header claims 3 entries while only 2 follow. The damaged-file cases say that this produces the damaged-part message, yet the test goes straight from loading to `save` and never mentions it. If the message disappeared there, or if a second one came along, the test would stay green. After the change it expects exactly one `damagedPart()`, and then saves.

I want the rule to hold without each test having to remember it, so I put it in the fixture. `takeMessages` converts the collected messages into a comparable list and clears the vector. `TearDown` calls it once more and expects an empty list. A test that expects a message has to take it, and any message left at the end is a failure. This also covers tests on this fixture that only care about bytes or model fields, because an unexpected box in one of them now shows up.

`FileMessage` has no equality operator, and I do not want to add one to a production header just for tests. A small local struct, `ShownMessage`, holds the text, the integer style code and the title, with a defaulted comparison. Keeping the style as an integer preserves what the present checks pin down, namely the classic codes 16 and 32, instead of comparing one enum value with another.

`LauncherFiles` also offers static functions that return these texts, and I could build the expected messages from them. I decide against it, because a changed wording would then change both sides of the comparison and nothing would fail. The literals move as they are into functions such as `brokenRegistration()` and `settingsReadFailed()`, so each message is written out once in the tests. The CR inside the broken-file text and its empty title stay part of the expectation.

Another option is a helper that receives the expected list and does the comparison itself. Its failures would all point at the same line inside the helper. Because `takeMessages` returns a value, `EXPECT_EQ` stays in the test and reports the line of the step that went wrong. A `PrintTo` overload makes the output readable, and it writes the CR as `\r` so that a terminal does not overwrite half the line.

The clearing behaviour matters for the loops. Three of them currently call `messages.clear()` at the start of an iteration, and that call would silently discard anything left from the previous round. Since `takeMessages` empties the vector, I can drop those calls, and a stray message then turns up in the next comparison or in `TearDown`. The damaged-file loop gains something else as well. Its `ASSERT_EQ` on the size ends the whole loop at the first bad case, whereas the new `EXPECT_EQ` lets the remaining cases run.

In the unreadable-settings test there is one more load after the loop, from an empty settings file, and it also ends in `StartUpEndsEarly`. Nothing there looks at the message today. It has to be taken explicitly now, otherwise the fixture would rightly complain.

With a comparable list, sequences of messages become easy to express, and a few deserve a test. A short registration combined with a missing settings file should show the damaged-part message first and the settings message second, since the registration problem also comes first when the registration file is missing. Both entries that were read should be held, and a save should write them with the count " 2". The settings file is written by that same save, so the next load should be `Loaded` with nothing to report.

The broken-file message tells the user to delete zuno.prg, so I follow that advice in a test. A header cut after six lines gives the same single message on two loads, and its bytes stay unchanged. Once the file is removed, the outcome is `LoadedWithDefaults` with the missing-registration message, and after a save the next load is quiet. I leave out the combination of a broken registration with missing settings, because I would still have to check whether the settings are consulted at all in that case.

For settings, a directory named zunorun.ini can be neither read nor replaced. Loading should report the read failure and saving the write failure, while the registration file still comes out with its original bytes because the held entries are merged back. Once the directory is gone, the same `LauncherFiles` object should save cleanly and all three entries should load again.

For saves, I block both names with directories and save twice. The documented order writes zuno.prg first and stops if that fails, so I expect the registration message twice and no settings message. Unblocking the registration file makes the settings message appear, and unblocking the settings file makes the save succeed silently. The full disk test gets the same kind of ending: once `FileSizeLimit` is out of scope, the identical save must succeed and both files must differ from their old bytes. That also shows that the earlier equality checks compare against content that would really change.

The one assumption that goes slightly beyond the present checks is the empty title on a full disk. The text is the same one that the directory case checks together with an empty title, and `save` documents a single message for a failed registration write, so it is probably the same message object in both cases. No production code changes, and each earlier check on text, style or title survives inside a whole-message comparison.

@@ -24,6 +24,63 @@
 namespace
 {
 
+// A message as the user meets it, with its style as the classic style code.
+struct ShownMessage {
+    QString text;
+    int style;
+    QString title;
+
+    bool operator==(const ShownMessage &) const = default;
+};
+using Messages = std::vector<ShownMessage>;
+
+// Lets a failed comparison print whole messages; the CR between two text lines is written as \r so
+// that a terminal does not overwrite the line.
+void PrintTo(const ShownMessage &message, std::ostream *out)
+{
+    QString text = message.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    *out << "style " << message.style << ", title \"" << message.title.toStdString() << "\", text \""
+         << text.toStdString() << '"';
+}
+
+// The messages the tests expect, spelled out here rather than taken from LauncherFiles, so that a
+// changed wording is noticed.
+ShownMessage missingRegistration()
+{
+    // OK with the question icon.
+    return {QStringLiteral("プログラム登録ファイル(zuno.prg)がありません"), 32,
+            QStringLiteral("プログラム登録ファイルオープンエラー")};
+}
+
+ShownMessage brokenRegistration()
+{
+    // The closing message carries a CR line break and no title.
+    return {QStringLiteral("アプリケーション登録用ファイルが壊れています．\r登録ファイル(zuno.prg)を削除して下さい"),
+            16, QString()};
+}
+
+ShownMessage damagedPart()
+{
+    return {QStringLiteral("プログラム登録ファイルの一部が破損しています"), 16,
+            QStringLiteral("プログラム登録ファイルエラー")};
+}
+
+ShownMessage settingsReadFailed()
+{
+    return {QStringLiteral("初期化ファイルの読み込みに失敗しました。"), 16, QStringLiteral("初期化エラー")};
+}
+
+ShownMessage registrationOpenFailed()
+{
+    return {QStringLiteral("アプリケーション登録用ファイルが開けません"), 16, QString()};
+}
+
+ShownMessage settingsWriteFailed()
+{
+    return {QStringLiteral("初期化ファイルの書き込みに失敗しました。"), 16, QStringLiteral("初期化エラー")};
+}
+
 class LauncherFilesTest : public ::testing::Test
 {
   protected:
@@ -35,8 +92,25 @@
     // The messages the files reported, in order, as the window would show them.
     std::vector<FileMessage> messages;
 
+    // Hands over the messages reported since the last call and forgets them, so that each step of a
+    // test compares only what that step reported.
+    Messages takeMessages()
+    {
+        Messages taken;
+        for (const FileMessage &message : messages)
+            taken.push_back({message.text, styleCode(message.style), message.title});
+        messages.clear();
+        return taken;
+    }
+
+    // A message that no check has taken was not expected, so it fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeMessages(), Messages{}) << "the test did not expect these messages";
+    }
+
     // Appends every message the load returned and hands back only the outcome, so messages from
-    // several loads pile up until a test clears them.
+    // several loads pile up until a test takes them.
     LauncherFiles::LoadOutcome load(LauncherModel &into)
     {
         LauncherFiles::LoadResult result = files.load(into);
@@ -112,13 +186,7 @@
     // Neither file exists, so both messages appear: the missing registration first, then the
     // failed settings read.
     EXPECT_EQ(load(model), LauncherFiles::LoadOutcome::StartUpEndsEarly);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("プログラム登録ファイル(zuno.prg)がありません"));
-    EXPECT_EQ(styleCode(messages[0].style), 32); // OK with the question icon
-    EXPECT_EQ(messages[0].title, QStringLiteral("プログラム登録ファイルオープンエラー"));
-    EXPECT_EQ(messages[1].text, QStringLiteral("初期化ファイルの読み込みに失敗しました。"));
-    EXPECT_EQ(styleCode(messages[1].style), 16);
-    EXPECT_EQ(messages[1].title, QStringLiteral("初期化エラー"));
+    EXPECT_EQ(takeMessages(), (Messages{missingRegistration(), settingsReadFailed()}));
     // A first run leaves the model exactly as default-constructed.
     EXPECT_EQ(model, LauncherModel{});
 
@@ -135,8 +203,7 @@
     // With only the registration missing, loading goes on with defaults, shows one message and
     // still applies the settings read from the file.
     EXPECT_EQ(load(model), LauncherFiles::LoadOutcome::LoadedWithDefaults);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(styleCode(messages[0].style), 32);
+    EXPECT_EQ(takeMessages(), Messages{missingRegistration()});
     EXPECT_EQ(model.entryCount(), 0);
     EXPECT_FALSE(model.settings.SoundOn);
 }
@@ -212,25 +279,15 @@
     // every case so only the registration differs.
     for (const DamagedCase &c : damagedCases()) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         writePrg(c.bytes);
         writeIni();
         const auto outcome = load(model);
         if (c.broken) {
             EXPECT_EQ(outcome, LauncherFiles::LoadOutcome::CloseLauncher);
-            ASSERT_EQ(messages.size(), 1u);
-            // The closing message carries a CR line break and no title.
-            EXPECT_EQ(messages[0].text,
-                      QStringLiteral(
-                          "アプリケーション登録用ファイルが壊れています．\r登録ファイル(zuno.prg)を削除して下さい"));
-            EXPECT_EQ(styleCode(messages[0].style), 16);
-            EXPECT_EQ(messages[0].title, QString());
+            EXPECT_EQ(takeMessages(), Messages{brokenRegistration()});
         } else {
             EXPECT_EQ(outcome, LauncherFiles::LoadOutcome::Loaded);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, QStringLiteral("プログラム登録ファイルの一部が破損しています"));
-            EXPECT_EQ(styleCode(messages[0].style), 16);
-            EXPECT_EQ(messages[0].title, QStringLiteral("プログラム登録ファイルエラー"));
+            EXPECT_EQ(takeMessages(), Messages{damagedPart()});
             // Only whole entries that were actually read are kept, for example 2 of a declared 3.
             EXPECT_EQ(model.entryCount(), c.entriesKept);
         }
@@ -247,12 +304,43 @@
     writePrg(valueLines(header.lines() + one + two));
     writeIni();
     ASSERT_EQ(load(model), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{damagedPart()});
     ASSERT_TRUE(save(model, false));
     Header saved;
     // The saved header carries the number of entries held (2), not the number the file claimed;
     // the entries themselves come back byte for byte.
     saved.count = QStringLiteral(" 2");
     EXPECT_EQ(readFile(prgPath()), valueLines(saved.lines() + one + two));
+
+    // The corrected count makes the file whole again, so the next load has nothing to report.
+    LauncherModel again;
+    ASSERT_EQ(load(again), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(again.entryCount(), 2);
+}
+
+TEST_F(LauncherFilesTest, ShortRegistrationWithoutSettingsShowsBothMessagesAndKeepsTheEntriesRead)
+{
+    Header header;
+    header.count = QStringLiteral(" 3");
+    const QStringList one = entryLines(QStringLiteral("a"), QStringLiteral("/bin"), QStringLiteral("ls"), 1);
+    const QStringList two = entryLines(QStringLiteral("b"), QStringLiteral("/bin"), QStringLiteral("cat"), 2);
+    writePrg(valueLines(header.lines() + one + two));
+    // No settings file: the registration's message comes first, then the failed settings read.
+    EXPECT_EQ(load(model), LauncherFiles::LoadOutcome::StartUpEndsEarly);
+    EXPECT_EQ(takeMessages(), (Messages{damagedPart(), settingsReadFailed()}));
+    EXPECT_EQ(model.entryCount(), 0);
+    EXPECT_EQ(files.heldEntries().size(), 2u);
+
+    // The save writes the two held entries with their real number and creates the settings file, so
+    // the next start finds nothing to report.
+    ASSERT_TRUE(save(model, false));
+    header.count = QStringLiteral(" 2");
+    EXPECT_EQ(readFile(prgPath()), valueLines(header.lines() + one + two));
+    LauncherModel again;
+    ASSERT_EQ(load(again), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(again.entryCount(), 2);
 }
 
 TEST_F(LauncherFilesTest, RoundTripKeepsEverythingAndRenumbersEntries)
@@ -379,7 +467,6 @@
     // lines.
     for (const QByteArray &settings : {QByteArray(), valueLines({"True", "True", "True"})}) {
         SCOPED_TRACE(settings.constData());
-        messages.clear();
         if (settings.isEmpty())
             QFile::remove(iniPath());
         else
@@ -387,8 +474,7 @@
         // The registrations are read but kept out of the panel: the model has no entries and
         // default settings, and all three entries wait in heldEntries.
         EXPECT_EQ(load(model), LauncherFiles::LoadOutcome::StartUpEndsEarly);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, QStringLiteral("初期化エラー"));
+        EXPECT_EQ(takeMessages(), Messages{settingsReadFailed()});
         EXPECT_EQ(model.entryCount(), 0);
         EXPECT_EQ(model.settings, LauncherSettings{});
         EXPECT_EQ(files.heldEntries().size(), 3u);
@@ -404,6 +490,7 @@
     // panel), and the kept registrations keep theirs.
     writeFile(iniPath(), QByteArray());
     ASSERT_EQ(load(model), LauncherFiles::LoadOutcome::StartUpEndsEarly);
+    EXPECT_EQ(takeMessages(), Messages{settingsReadFailed()});
     // Four blanks and then the new entry put it at panel position 5. The held entries take places
     // 1–3, and place 4 stays blank.
     for (int i = 1; i <= 4; ++i)
@@ -491,10 +578,7 @@
     // A directory with the registration file's name cannot be opened as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zuno.prg")));
     EXPECT_FALSE(save(model, false));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("アプリケーション登録用ファイルが開けません"));
-    EXPECT_EQ(styleCode(messages[0].style), 16);
-    EXPECT_EQ(messages[0].title, QString());
+    EXPECT_EQ(takeMessages(), Messages{registrationOpenFailed()});
     // The settings file is written only after the registration file, so this failure stops before
     // it and the settings file is never created.
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
@@ -508,7 +592,6 @@
         writeIni();
         const QByteArray oldPrg = readFile(prgPath());
         const QByteArray oldIni = readFile(iniPath());
-        messages.clear();
         ASSERT_EQ(load(model), LauncherFiles::LoadOutcome::Loaded);
         model.entry(1).Title = QString(titleLength, QLatin1Char('x'));
         // Changing a setting as well makes sure that a successful settings write would show up as
@@ -528,13 +611,17 @@
         // about 64 KB.
         EXPECT_EQ(readFile(prgPath()), oldPrg) << titleLength;
         EXPECT_EQ(readFile(iniPath()), oldIni) << titleLength;
-        ASSERT_EQ(messages.size(), 1u);
         // Nothing was deleted, so no message may say so.
-        EXPECT_EQ(messages[0].text, QStringLiteral("アプリケーション登録用ファイルが開けません"));
-        EXPECT_EQ(styleCode(messages[0].style), 16);
+        EXPECT_EQ(takeMessages(), Messages{registrationOpenFailed()}) << titleLength;
         // Only the two data files may remain, so nothing a failed save writes is left behind in
         // the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+
+        // With room on the disk again the same save goes through silently and changes both files.
+        EXPECT_TRUE(save(model, false)) << titleLength;
+        EXPECT_EQ(takeMessages(), Messages{}) << titleLength;
+        EXPECT_NE(readFile(prgPath()), oldPrg) << titleLength;
+        EXPECT_NE(readFile(iniPath()), oldIni) << titleLength;
     }
 }
 
@@ -544,12 +631,90 @@
     // settings file's name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zunorun.ini")));
     EXPECT_FALSE(save(model, false));
-    ASSERT_EQ(messages.size(), 1u);
     // zuno.prg was written: the message names the settings file, not the registration file.
-    EXPECT_EQ(messages[0].text, QStringLiteral("初期化ファイルの書き込みに失敗しました。"));
-    EXPECT_EQ(messages[0].title, QStringLiteral("初期化エラー"));
-    EXPECT_EQ(styleCode(messages[0].style), 16);
+    EXPECT_EQ(takeMessages(), Messages{settingsWriteFailed()});
     EXPECT_TRUE(QFileInfo(prgPath()).isFile());
 }
 
+TEST_F(LauncherFilesTest, BrokenRegistrationIsReportedUntilItIsDeleted)
+{
+    // The file ends inside its header.
+    const QByteArray broken = valueLines(Header{}.lines().mid(0, 6));
+    writePrg(broken);
+    writeIni();
+    // Loading neither mends nor removes the file, so a second start reports the same.
+    for (int start = 1; start <= 2; ++start) {
+        LauncherModel read;
+        EXPECT_EQ(load(read), LauncherFiles::LoadOutcome::CloseLauncher) << start;
+        EXPECT_EQ(takeMessages(), Messages{brokenRegistration()}) << start;
+        EXPECT_EQ(readFile(prgPath()), broken) << start;
+    }
+
+    // The user does what the message asks for: the next start misses the file and uses defaults.
+    ASSERT_TRUE(QFile::remove(prgPath()));
+    LauncherModel fresh;
+    EXPECT_EQ(load(fresh), LauncherFiles::LoadOutcome::LoadedWithDefaults);
+    EXPECT_EQ(takeMessages(), Messages{missingRegistration()});
+
+    // Saving creates a whole file, and the start after that is silent.
+    ASSERT_TRUE(save(fresh, false));
+    LauncherModel again;
+    EXPECT_EQ(load(again), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(again.entryCount(), 0);
+}
+
+TEST_F(LauncherFilesTest, SettingsThatCanBeNeitherReadNorWrittenAreReportedAtBothSteps)
+{
+    writePrg(threeEntries());
+    const QByteArray original = readFile(prgPath());
+    // A directory with the settings file's name fails the read and the write alike.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("zunorun.ini")));
+    EXPECT_EQ(load(model), LauncherFiles::LoadOutcome::StartUpEndsEarly);
+    EXPECT_EQ(takeMessages(), Messages{settingsReadFailed()});
+    EXPECT_FALSE(save(model, false));
+    EXPECT_EQ(takeMessages(), Messages{settingsWriteFailed()});
+    // The registration file was written before that, with the held entries in it.
+    EXPECT_EQ(readFile(prgPath()), original);
+
+    // Once the name is free the same save succeeds, and all registrations load again.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("zunorun.ini")));
+    EXPECT_TRUE(save(model, false));
+    LauncherModel again;
+    EXPECT_EQ(load(again), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(again.entryCount(), 3);
+}
+
+TEST_F(LauncherFilesTest, FailedSavesAreReportedEachTimeUntilBothFilesAreWritten)
+{
+    RancherEntry entry;
+    entry.Title = QStringLiteral("端末");
+    entry.AppliFolder = QStringLiteral("/usr/bin");
+    entry.StartFile = QStringLiteral("xterm");
+    model.appendEntry(entry);
+
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("zuno.prg")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("zunorun.ini")));
+    // Neither file can be written, but a save stops at the registration file and reports only that.
+    EXPECT_FALSE(save(model, false));
+    EXPECT_FALSE(save(model, false));
+    EXPECT_EQ(takeMessages(), (Messages{registrationOpenFailed(), registrationOpenFailed()}));
+
+    // With the registration file writable the save gets as far as the settings file.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("zuno.prg")));
+    EXPECT_FALSE(save(model, false));
+    EXPECT_EQ(takeMessages(), Messages{settingsWriteFailed()});
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("zunorun.ini")));
+    EXPECT_TRUE(save(model, false));
+    LauncherModel read;
+    ASSERT_EQ(load(read), LauncherFiles::LoadOutcome::Loaded);
+    EXPECT_EQ(takeMessages(), Messages{});
+    ASSERT_EQ(read.entryCount(), 1);
+    EXPECT_EQ(read.entry(1).Title, QStringLiteral("端末"));
+}
+
 } // namespace
